The desktop window can be resized but never fills the screen, so the title bar and the rest of the desktop stay around the app, which is distracting for players. Please let F11 and Alt+Enter switch the open window between fullscreen and its normal size. Holding the keys should switch once, and Alt+Enter should no longer count as Return. A fullscreen window should stay up when another window takes the focus, unless SDL's environment setting says otherwise. A scripted resize must still produce the requested size, returning to a normal window first if needed.

The window is opened as an ordinary desktop window, and I find no key that makes it cover the screen. The key handler starts with the repeat guard and then compares keysyms, beginning with Escape. F11 probably matches nothing there and is dropped, while Alt+Enter is probably queued as a plain Return, because Alt plays no part in the guard or the Escape comparison. The need is therefore a missing window mode, and everything it takes belongs to the code that owns the SDL window.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive mode may change the monitor's resolution, which rearranges other windows and gains nothing when frames are made on the CPU. With the desktop variant, the window takes the size of the desktop and SDL keeps the windowed size and position for the way back. The size change then reaches the program as a window event, the same route that the comment on the scripted resize describes for a user's resize. That means I don't need to set the screen size myself.

For the current mode I ask SDL_GetWindowFlags instead of keeping a bool in State. A stored flag would need resetting whenever the window is closed and opened again, and it would be wrong after a failed switch. The flags belong to the window itself, so a newly opened window starts out windowed without any extra work. SDL_WINDOW_FULLSCREEN is one of the bits of the desktop variant, so testing that bit is enough. If SDL refuses the switch, a warning with SDL_GetError is logged and the app carries on in the mode it has.

Key repeat needs care. The existing guard drops repeats only while Input::textEditing is false, so with a text field active a held F11 would get past it and flip the window on each repeat. The fullscreen check therefore has to come before that guard and has to look at ev.key.repeat itself. It also has to break on repeats as well as on the first press. Otherwise, holding Alt+Enter in a text field would switch the window once and then send Return after Return to the field.

Take a 1280x720 window on a 1920x1080 desktop. Today pressing F11 leaves it at 1280x720. With the new check the first F11 makes the window 1920x1080 and a second press brings back 1280x720. If F11 is held while a field is being edited, the first event has repeat 0 and switches, and the following ones have a non-zero repeat and do nothing. Plain Enter has no Alt bit in its modifiers, so it goes on to the same guard and comparisons as before.

The scripted resize is the one existing path that fullscreen would break. Its hook calls SDL_SetWindowSize directly, and for a desktop-fullscreen window SDL only remembers that size for later. A script asking for 800x600 after someone has pressed F11 would see no resize at all. The hook therefore leaves fullscreen first and then sets the size. For a window that is not fullscreen, SetFullscreen(false) returns at once, so scripts get the same SDL_SetWindowSize call as today.

Focus is the other side effect. Depending on its version, SDL may minimise a fullscreen window when it loses focus, which is unpleasant with a second monitor or when another window opens over the app. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST to "0" at default priority, so a value in the environment still wins, as with the framebuffer hint next to it. The hint concerns fullscreen windows, so a normal window behaves as it did. Losing focus probably still pauses the app through the window events, and I leave that alone.

A test should push an F11 key event, call Display::PumpEvents and check the fullscreen bit on Display::sdlWindow(), then do it again and expect the bit cleared. It should also send a repeated F11 with Input::textEditing set and expect no switch, and send Alt+Enter and expect no KeyCode::Return in that frame. A last case enters fullscreen, calls InputScript::resizeHook with 800 and 600, and expects a normal window. The exact final size may depend on the window manager, so that check still has to be tried under the display server the tests use.

@@ -135,6 +135,24 @@
 void UpdatePause() {
     State& s = S();
     Application::NotifyPause(s.minimised || s.unfocused);
+}
+
+// F11 or Alt+Enter.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+bool IsFullscreen() { return (SDL_GetWindowFlags(S().window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Covers the desktop without changing the monitor's mode; SDL keeps the
+// window's size and place for the way back. The new size arrives as a window
+// event, as after a resize by the user.
+void SetFullscreen(bool on) {
+    State& s = S();
+    if (!s.window || IsFullscreen() == on) return;
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(s.window, mode) != 0)
+        Log::Warning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
 }
 
 // Leaving: focus, then pause; coming back: pause, then focus (as a device does).
@@ -198,6 +216,9 @@
         return false;
     }
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A fullscreen window stays up when another window takes the focus (a
+    // second monitor, a window over the app); the environment still decides.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOST, "0", SDL_HINT_DEFAULT);
     // The window's image in shared memory, not emulated through GL (an
     // SDL_FRAMEBUFFER_ACCELERATION in the environment still decides).
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
@@ -228,8 +249,12 @@
     UpdatePhysicalSize();
     s.exposed = true;
     // A scripted resize goes through the window, which reports its new size as the user's would.
+    // SDL only remembers a size given to a fullscreen window, so fullscreen ends first.
     InputScript::resizeHook = [](int w, int h) {
-        if (SDL_Window* window = S().window) SDL_SetWindowSize(window, w, h);
+        SDL_Window* window = S().window;
+        if (!window) return;
+        SetFullscreen(false);
+        SDL_SetWindowSize(window, w, h);
     };
     SDL_StartTextInput();
     s.presentToken = Graphics::frameRendered().Add([] { Present(); });
@@ -284,6 +309,11 @@
             break;
         }
         case SDL_KEYDOWN:
+            // Switches once however long it is held, and is no input to the app (Alt+Enter is no Return).
+            if (IsFullscreenKey(ev.key.keysym)) {
+                if (!ev.key.repeat) SetFullscreen(!IsFullscreen());
+                break;
+            }
             // Held keys repeat only for editing (a held Backspace deletes on, the back key fires once).
             if (ev.key.repeat && !Input::textEditing) break;
             if (ev.key.keysym.sym == SDLK_ESCAPE) Input::QueueKey(KeyCode::Escape);
